The trap tests mostly check a trap's first moment. For traps without a projectile, nothing shows when the second attack comes, what happens after the enemy in range has left, or whether a pause part way through the wait keeps the time already waited. Strikes and searches are checked once each, and no surviving trap is hit a second time. A trap could therefore pass and still misbehave for the rest of a battle. Please cover these later moments, up to the blow that finally destroys a worn-down trap, without changing the existing checks.

The checks around these places each end at the first event of their kind. The bell test closes with a single `enemyAttackSound` cue, the stakes test closes with the first `attackAniName` state, and the search test closes with `hearth.targets.size()` equal to 1. Each of these is right for a freshly placed trap. None of them says anything about the state that the trap carries into its next attack, strike or search, and a battle consists mostly of those later events.

The cool time is the clearest gap. A new trap starts with a full timer, so an attack on the first step proves only that the full timer is honoured. If the trap later waited half its cool time, or twice its cool time, a check of one cue would still pass. I therefore want a check in which the timer has to fill up again from the first attack, with the number of cues read shortly before and shortly after that moment.

For the bell I run `attackCoolTime - 0.1` seconds and expect one cue, and then 0.15 seconds more and expect two. With a cool time of 3 seconds, for example, the two readings fall at about 2.9 and 3.05 seconds. `Seconds` advances in whole frames of a thirtieth of a second, so each reading can land slightly late. The first one still stays below the cool time, and the second one lies past it by more than two fixed steps, which leaves room for rounding in the float timer.

A trap that attacks only with an enemy in range needs a different second event. The comment beside its test says that the timer runs on past the cool time, and that this is why an attack follows on the very first step with an enemy present. The same should hold after an attack has already happened. So I let the enemy trigger one attack, move it to x = 20, wait out a whole cool time, and bring it back to x = 0.4.

In that sequence the cue count must stay at 1 while the enemy is away and become 2 one step after its return. The enemy leaves right after the first step, and the comment on the clip puts the hit at 0.12 seconds, so the first swing finds nobody and `enemy.damages` must still be empty. This also pins down that the strike depends on who is in range at the hit frame and not on who caused the swing.

The present pause test places a bell that would attack at once, so the timer it holds is a full one. A pause that refilled the timer would leave that value untouched and pass. I take the reading after ten played steps instead, which is ten times `kStep`, because the attack resets the timer and the same step is then counted. Ten paused steps must leave exactly that value, and one more played step must bring it to eleven times `kStep`.

For that timer I use `EXPECT_NEAR` with 1e-4 against the multiples of `kStep`, since the value is a sum of float additions. The comparison across the pause uses `EXPECT_FLOAT_EQ` against the value stored just before it, because no addition may happen in between. The cue count stays at 1 at the end, which shows that resuming play does not start an attack early.

A strike called directly is currently checked once, with the far enemy left unhurt at the end. A strike that remembered its earlier targets would pass that. I strike twice and change the field in between. One enemy stays, one moves out to x = 20, and one comes from x = 3 to the place that was vacated. The expected logs are two entries of 10 for the one that stayed and a single entry of 10 for each of the other two.

The search deserves its own check, because it is where stale or repeated targets would come from. The present test calls `FindTarget` once and expects one entry although both areas of trap 12 reach the enemy. If the list were extended on every call instead of replaced, that single call would still give 1. Calling it twice with the same enemy in place must also give 1, whereas a growing list would hold 2.

I then move the first enemy away, put a second one where it stood, and expect the only entry to be the area of the second. With that one gone as well, the list must be empty. Checking the identity and not just the size matters here, since a list that kept the old target and missed the new one would also have exactly one entry.

Hits are the last gap. The rows that end just above the dead-trap test each apply a single blow, and the dead-trap test begins with a blow that already destroys the bell. A blocking trap is meant to be worn down, so I give trap 2 ten extra hit points from the sheet, for 40 in all, and deal it 10, 5 and 24 in turn. The remaining hit points must be 30, 25 and 1, with bar widths of 0.75, 0.625 and 0.025.

Uneven blows are deliberate. If the bar were scaled from its current width and not set from the maximum, the first blow would still show 0.75, but the second would show 0.75 times 0.625, which is about 0.469. A single blow cannot tell the two apart, so the present checks would miss it. After 39 damage a final blow of 2 exceeds the one remaining point, and it must leave 0 hit points, a bar of 0, the `deadAniName` state, an empty `trapList` and one `dieSound` cue.

I considered turning the single blow in the hit table into a sequence of blows. That would force the existing expectations about `damagedSound` to change meaning, because a worn-down trap has also been hit without dying, and `SoundSystem` probably limits cues that come at the same moment. A separate test leaves the table and its checks as they are. For the same reason I do not count `damagedSound` over blows that land without any time between them.

Everything needed is already in use in this suite: `Place`, `AddEnemy`, `Steps`, `Seconds`, `Cues` and the public fields of the trap. I keep each sequence in its own test beside the related first-event test, so a failure names the moment that went wrong. The projectile flight of shooting traps stays out of this work, since it concerns the projectile more than the trap's own carried state.

@@ -91,6 +91,16 @@
   EXPECT_EQ(Cues(sound->enemyAttackSound), 1u);
 }
 
+// The first attack shows only that the timer starts full. Here it has to fill up again: one reading
+// falls just before a whole cool time has passed since the first attack, the other just after.
+TEST_F(TrapTest, TheNextAttackComesAfterAWholeCoolTime) {
+  TrapBehaviour& bell = Place(13, {0, 0});
+  Seconds(bell.attackCoolTime - 0.1);
+  EXPECT_EQ(Cues(sound->enemyAttackSound), 1u);
+  Seconds(0.15);
+  EXPECT_EQ(Cues(sound->enemyAttackSound), 2u);
+}
+
 // The timer is not capped at the cool time but runs on past it, here by 50 steps. That is why the
 // attack follows on the very first step with an enemy in range. The tolerance allows for rounding
 // over 50 additions.
@@ -104,6 +114,22 @@
   EXPECT_EQ(stakes.anim->CurrentState(), TrapBehaviour::attackAniName);
 }
 
+// The enemy leaves before the hit frame, so the swing it caused strikes nobody. The timer fills up
+// again while it is away, and its return is answered on the next step.
+TEST_F(TrapTest, AnInRangeOnlyTrapRestsWhileItsEnemyIsAwayAndAttacksOnItsReturn) {
+  TrapBehaviour& stakes = Place(1, {0, 0});
+  DamageLog& enemy = AddEnemy({0.4f, 0});
+  Steps(1);
+  ASSERT_EQ(Cues(sound->enemyAttackSound), 1u);
+  enemy.transform().SetPosition({20, 0});
+  Seconds(stakes.attackCoolTime + 0.05);
+  EXPECT_EQ(Cues(sound->enemyAttackSound), 1u);
+  EXPECT_TRUE(enemy.damages.empty());
+  enemy.transform().SetPosition({0.4f, 0});
+  Steps(1);
+  EXPECT_EQ(Cues(sound->enemyAttackSound), 2u);
+}
+
 // This trap would attack on its first step in play, so ten paused steps without a clip or a timer
 // change show that the pause holds both.
 TEST_F(TrapTest, NothingHappensWhileTheBattleIsNotPlaying) {
@@ -112,6 +138,22 @@
   Steps(10);
   EXPECT_FLOAT_EQ(bell.curElapsedAttackTime, bell.attackCoolTime);
   EXPECT_NE(bell.anim->CurrentState(), TrapBehaviour::attackAniName);
+}
+
+// The pause falls in the middle of the wait, where a timer that was refilled or emptied by it would
+// show. The tolerance allows for rounding over the additions.
+TEST_F(TrapTest, APauseKeepsTheTimeAlreadyWaited) {
+  TrapBehaviour& bell = Place(13, {0, 0});
+  Steps(10);
+  const float waited = bell.curElapsedAttackTime;
+  EXPECT_NEAR(waited, 10 * kStep, 1e-4f);
+  view->curBattleStateType = BattleStateType::Pause;
+  Steps(10);
+  EXPECT_FLOAT_EQ(bell.curElapsedAttackTime, waited);
+  view->curBattleStateType = BattleStateType::Play;
+  Steps(1);
+  EXPECT_NEAR(bell.curElapsedAttackTime, 11 * kStep, 1e-4f);
+  EXPECT_EQ(Cues(sound->enemyAttackSound), 1u);
 }
 
 // The strike is called directly, without waiting for the clip, so this covers only the choice of
@@ -131,6 +173,22 @@
   EXPECT_TRUE(far.damages.empty());
 }
 
+// Between the strikes one enemy walks out of range and another takes its place, so targets kept from
+// the first strike would show in the logs of both.
+TEST_F(TrapTest, ASecondStrikeHitsWhoIsInRangeByThen) {
+  TrapBehaviour& stakes = Place(1, {0, 0});
+  DamageLog& staying = AddEnemy({0.4f, 0});
+  DamageLog& leaving = AddEnemy({0.5f, 0.2f});
+  DamageLog& arriving = AddEnemy({3, 0});
+  stakes.OnThrowDamage();
+  leaving.transform().SetPosition({20, 0});
+  arriving.transform().SetPosition({0.5f, 0.2f});
+  stakes.OnThrowDamage();
+  EXPECT_EQ(staying.damages, (std::vector<float>{10, 10}));
+  EXPECT_EQ(leaving.damages, std::vector<float>{10});
+  EXPECT_EQ(arriving.damages, std::vector<float>{10});
+}
+
 // The clip calls OnThrowDamage at 0.12 seconds, between the two checks at 0.1 and 0.3. The single
 // entry also shows that one swing strikes once.
 TEST_F(TrapTest, TheAttackClipDealsTheDamageAtItsHitFrame) {
@@ -150,6 +208,24 @@
   AddEnemy({0.4f, 0});
   hearth.FindTarget();
   EXPECT_EQ(hearth.targets.size(), 1u);
+}
+
+// The second enemy stands where the first one stood, so the size alone could not tell a fresh list
+// from a stale one.
+TEST_F(TrapTest, ASearchReplacesTheTargetsOfTheOneBefore) {
+  TrapBehaviour& hearth = Place(12, {0, 0});
+  DamageLog& first = AddEnemy({0.4f, 0});
+  hearth.FindTarget();
+  hearth.FindTarget();
+  EXPECT_EQ(hearth.targets.size(), 1u);
+  first.transform().SetPosition({20, 0});
+  DamageLog& second = AddEnemy({0.4f, 0});
+  hearth.FindTarget();
+  ASSERT_EQ(hearth.targets.size(), 1u);
+  EXPECT_EQ(hearth.targets.front().Get(), second.gameObject().GetComponent<Area2D>());
+  second.transform().SetPosition({20, 0});
+  hearth.FindTarget();
+  EXPECT_TRUE(hearth.targets.empty());
 }
 
 // Both traps share template, grade and place, so the code has to come from the instance. It must
@@ -231,6 +307,33 @@
                                            HitCase{"AttackingTrapDiesOnTheFirstHit", 1, 0, 0.5f, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Trap 2 with 10 from the sheet has 40 hit points. The bar is always a share of those 40: one scaled
+// from its own last width would be right after the first blow and wrong after the second.
+TEST_F(TrapTest, BlowsAddUpUntilOneDestroysTheTrap) {
+  view->curAllStats[StatType::trapHp] = 10;
+  TrapBehaviour& wall = Place(2, {0, 0});
+  struct Blow {
+    float damage, hp, barScale;
+  };
+  for (const Blow& blow : {Blow{10, 30, 0.75f}, Blow{5, 25, 0.625f}, Blow{24, 1, 0.025f}}) {
+    SCOPED_TRACE(blow.damage);
+    wall.OnTakeDamage(blow.damage);
+    EXPECT_FLOAT_EQ(wall.hp, blow.hp);
+    EXPECT_FLOAT_EQ(wall.hpBar->transform().LocalScale().x, blow.barScale);
+    EXPECT_FALSE(wall.isDead);
+    EXPECT_EQ(wall.anim->CurrentState(), TrapBehaviour::hitAniName);
+    EXPECT_EQ(view->trapList.size(), 1u);
+  }
+  EXPECT_EQ(Cues(sound->dieSound), 0u);
+  wall.OnTakeDamage(2);
+  EXPECT_FLOAT_EQ(wall.hp, 0);
+  EXPECT_FLOAT_EQ(wall.hpBar->transform().LocalScale().x, 0);
+  EXPECT_TRUE(wall.isDead);
+  EXPECT_EQ(wall.anim->CurrentState(), TrapBehaviour::deadAniName);
+  EXPECT_TRUE(view->trapList.empty());
+  EXPECT_EQ(Cues(sound->dieSound), 1u);
+}
+
 TEST_F(TrapTest, ADeadTrapTakesNoMoreHitsAndStartsNoAttack) {
   TrapBehaviour& bell = Place(13, {0, 0});
   bell.OnTakeDamage(1);
